The demo slashing sweeps exist because a slashing confirmed untouched used to move a claim's shares, yet they compare only the clerk's copy and his items. A slashing window that rewrote the claim's stored shares or a doctor's fee, or wrote to another claim's computation, would pass unnoticed. Opening and closing a slashing untouched should also be held to leave the claim's computation, its doctors' fees and the other claims' computations as stored, with a failure saying which of them moved. The comparison itself needs tests showing that it notices such changes, since the sweeps rest on it.

The comment over the first sweep says why it was written: the demo held slashings that the slashing window does not store for the same tags, so a slashing confirmed untouched moved the claim's shares. The harm is in the shares. What the sweep compares, though, is a StoredSlashing, and that struct has two members, copy and items, both keyed by line. slashingMoved walks the lines of those two maps and reports nothing else.

So the sweep checks the cause that was found and not the effect that mattered. If opening a slashing left every tag, allowance and item alone but wrote a new drug share on the claim, slashingMoved would return an empty list. The same holds for a doctor's fee. The sweep's comment promises that the slashing "stores nothing new", which is more than the comparison can establish.

There is a second gap of the same sort. The slashing windows are single instances for the whole program, and they keep the claim number they were given from one opening to the next. A step that used a stale number would write to a claim other than the one being compared. Reading only the claim just opened cannot reveal that, so the other claims' figures belong in the comparison too.

The readers I need already exist in the shared test header. storedComputation gives a claim's case rates, its four insurer's shares, its four patient's shares and any credit memo as one text. storedFees gives the doctors' fees by code, and otherClaims gives a digest of every other claim's computation. All three take the connection and the claim number, in the form storedSlashing already has at hand, so no new SQL is needed for the sweeps.

The natural place for them is StoredSlashing itself, as three more QString members: computation, fees and others. storedSlashing fills them just before it returns, and slashingMoved compares them after its loop over the lines. Every sweep that takes a slashing before and after an opening through these two functions then gets the wider check without touching its own body. The alternative is to compare the three texts inside slashingsMovedWhenOpened, beside its existing comparison. That would split the idea of what moved over two functions, and the new part could not be tested without a demo and a clerk signed in to it.

These three values do not depend on the clerk. storedSlashing narrows the copy and the items to one user when it is given one, but the shares and fees belong to the claim whoever slashed it. I read them the same way in both cases and say so in the comments on the struct and on wholeClaim, because a reader could otherwise take "the clerk's own" to cover them as well.

I expect the program to meet the stricter check as it stands. The sweeps open the slashing windows with no computation window behind them, and the windows write shares back only into the computation window that opened them. The slashing dialog also treats its item rows as work rows outside the claim's stamp, so writing them leaves the stamp holding. Activation probably touches only those rows and the charge summary, and the summary is not among the values I compare.

I do not go as far as comparing the other clerks' slashings of the same claim in the designs where each clerk has his own copy. That is a different statement about the windows, and whether it holds in every design still has to be checked. The shares are what the sweep's own comment names, so I keep to them and to the fees computed with them.

Take a claim whose computation text contains "rows 0.00/50.00/0.00/0.00", with one drug line D1/PH/7 stored as item "0,50.00,0.00,0". Suppose an opening changes the rows to "0.00/51.00/0.00/0.00" and leaves the item alone. Under the present lines the item and the copy both match, so slashingMoved returns an empty list and the claim counts as unmoved. Under the new lines the list holds one entry, "computation rows 0.00/50.00/0.00/0.00 -> rows 0.00/51.00/0.00/0.00", which names the kind of change and both values.

The wording of the existing entries stays as it is. An item cut since then still reads "D1/PH/7 item 0,50.00,0.00,0 -> 1,50.00,0.00,0", and a line that has vanished still reads "-> none". The claim's entries come after the lines, in a fixed order: computation, fees, other claims. A small local lambda builds them, because the three comparisons differ only in their label and their two texts.

A sweep that expects an empty list has one weakness: it passes just as well when the comparison is blind. Nothing here pins slashingMoved today, so I add a test that feeds it values made by hand. An unchanged slashing must give no text. A changed tag, a lost item, a new item, a changed share, a changed fee and a changed digest of the other claims must each give exactly one named entry. A last case changes an item, a copy line and a fee together and pins their order. This test needs no demo and no window.

That test proves the comparison but not the reading. A second test therefore takes a slashed claim of the demo, adds 1 to its MedDrug, and expects exactly one entry, starting with "computation ". It then does the same to another claim and expects exactly one entry, starting with "other claims ". Neither write touches a line of the slashing, so the present comparison would report nothing in either case. The fees are pinned only by the hand-made test, because picking a claim for the demo test would otherwise also depend on its having a doctor on record.

Each of these writes happens inside a db::Transaction that is never committed, so leaving the scope rolls it back, and the moved list is computed before that happens. After both, the test compares the claim once more and expects nothing moved. This confirms that the rollback worked and that the three texts read the same when nothing has changed. The second point matters for the digest of the other claims, since it contains floating-point totals.

The cost is a few more queries before and after each opening. The digest reads the whole computation table, so it is the dearest of them, but the table of a demo is small and opening a window probably costs far more. I also bring the comments on both sweeps into line, so that each says the shares and fees are held along with the copy and the items.

@@ -76,9 +76,12 @@
                          siteOfRow);
 
 // A clerk's slashing of a claim as stored: each line of his copy (its tag and allowances) and
-// each of his items (cut, what it counts, what was distributed over it), by line.
+// each of his items (cut, what it counts, what was distributed over it), by line. Beside them,
+// whichever clerk's slashing it is, what a slashing left untouched must leave alone: the claim's
+// computation (its shares and credit memo), its doctors' fees, and every other claim's computation.
 struct StoredSlashing {
     std::map<QString, QString> copy, items;
+    QString computation, fees, others;
 };
 
 // One clerk's, or with no clerk the whole claim's, each line then named with its clerk.
@@ -97,10 +100,14 @@
         const QString line = rs.at(r, 1).toText() + (user.isEmpty() ? u'/' + rs.at(r, 3).toText() : QString());
         (rs.at(r, 0).toText() == QLatin1String("copy") ? out.copy : out.items)[line] += rs.at(r, 2).toText() + u' ';
     }
+    out.computation = storedComputation(c, idNum);
+    out.fees = storedFees(c, idNum);
+    out.others = otherClaims(c, idNum);
     return out;
 }
 
-// What a slashing confirmed untouched changed of the stored one: any item, any line of the copy.
+// What a slashing confirmed untouched changed of the stored one: any item, any line of the copy,
+// then the claim's computation, its doctors' fees and the other claims' computations.
 QStringList slashingMoved(const StoredSlashing& before, const StoredSlashing& after) {
     QStringList moved;
     std::set<QString> lines;
@@ -117,13 +124,84 @@
         if (copyWas != copyNow)
             moved << line + QStringLiteral(" copy ") + copyWas + QStringLiteral(" -> ") + copyNow;
     }
+    const auto claimMoved = [&moved](const QString& what, const QString& was, const QString& now) {
+        if (was != now) moved << what + u' ' + was + QStringLiteral(" -> ") + now;
+    };
+    claimMoved(QStringLiteral("computation"), before.computation, after.computation);
+    claimMoved(QStringLiteral("fees"), before.fees, after.fees);
+    claimMoved(QStringLiteral("other claims"), before.others, after.others);
     return moved;
+}
+
+// The sweeps below expect nothing moved, which a comparison that saw nothing would give as well:
+// each kind of change is named, with what was stored and what is.
+TEST(CaseRateOrders, WhatMovedOfASlashingIsNamed) {
+    const QString drug = QStringLiteral("D1/PH/7"), lab = QStringLiteral("L1/LB/8");
+    StoredSlashing stored;
+    stored.copy[drug] = QStringLiteral("0,2.00,50.00 ");
+    stored.copy[lab] = QStringLiteral("1,1.00,80.00 ");
+    stored.items[drug] = QStringLiteral("0,50.00,0.00,0 ");
+    stored.computation = QStringLiteral("rows 0.00/50.00/0.00/0.00");
+    stored.fees = QStringLiteral("DOC1:500.00");
+    stored.others = QStringLiteral("2:100.0");
+    const auto moved = [&stored](const std::function<void(StoredSlashing&)>& change) {
+        StoredSlashing now = stored;
+        change(now);
+        return slashingMoved(stored, now).join(u'|').toStdString();
+    };
+    EXPECT_EQ(moved([](StoredSlashing&) {}), "");
+    EXPECT_EQ(moved([&](StoredSlashing& now) { now.copy[lab] = QStringLiteral("0,1.00,80.00 "); }),
+              "L1/LB/8 copy 1,1.00,80.00 -> 0,1.00,80.00");
+    EXPECT_EQ(moved([&](StoredSlashing& now) { now.items.erase(drug); }), "D1/PH/7 item 0,50.00,0.00,0 -> none");
+    EXPECT_EQ(moved([&](StoredSlashing& now) { now.items[lab] = QStringLiteral("0,80.00,0.00,0 "); }),
+              "L1/LB/8 item none -> 0,80.00,0.00,0");
+    EXPECT_EQ(moved([](StoredSlashing& now) { now.computation = QStringLiteral("rows 0.00/51.00/0.00/0.00"); }),
+              "computation rows 0.00/50.00/0.00/0.00 -> rows 0.00/51.00/0.00/0.00");
+    EXPECT_EQ(moved([](StoredSlashing& now) { now.fees = QStringLiteral("DOC1:350.00"); }),
+              "fees DOC1:500.00 -> DOC1:350.00");
+    EXPECT_EQ(moved([](StoredSlashing& now) { now.others = QStringLiteral("2:101.0"); }),
+              "other claims 2:100.0 -> 2:101.0");
+    EXPECT_EQ(moved([&](StoredSlashing& now) {
+                  now.items[drug] = QStringLiteral("1,50.00,0.00,0 ");
+                  now.copy[drug] = QStringLiteral("1,2.00,50.00 ");
+                  now.fees = QStringLiteral("DOC1:350.00");
+              }),
+              "D1/PH/7 item 0,50.00,0.00,0 -> 1,50.00,0.00,0|D1/PH/7 copy 0,2.00,50.00 -> 1,2.00,50.00|"
+              "fees DOC1:500.00 -> DOC1:350.00");
+}
+
+// The same read from the demo: a share written to a slashed claim, or to another one, shows on no
+// line of the slashing and is named all the same; taken back, nothing is.
+TEST(CaseRateOrders, AShareWrittenBesideASlashingIsNamed) {
+    OpenedDemo d("");
+    db::Connection& c = d.s.db();
+    const db::Recordset slashed = c.query(
+        "SELECT S.IDNum, S.UserID, (SELECT max(O.IDNum) FROM Medicare.tbMedActual O WHERE O.IDNum <> S.IDNum) "
+        "FROM Medicare.Medic_Compensable S JOIN Medicare.tbMedActual A ON A.IDNum = S.IDNum WHERE "
+        "ifnull(S.UserID, '') <> '' ORDER BY S.IDNum, S.UserID LIMIT 1");
+    ASSERT_EQ(slashed.recordCount(), 1);
+    const QString idNum = slashed.at(0, 0).toText(), user = slashed.at(0, 1).toText();
+    const StoredSlashing before = storedSlashing(c, idNum, user);
+    const auto movedByAShareOf = [&](const QString& claim) {
+        const db::Transaction takenBack(c);  // never committed
+        EXPECT_GT(c.execute("UPDATE Medicare.tbMedActual SET MedDrug = ifnull(MedDrug, 0) + 1 WHERE IDNum = ?",
+                            {claim}),
+                  0);
+        return slashingMoved(before, storedSlashing(c, idNum, user));
+    };
+    const QStringList own = movedByAShareOf(idNum);
+    ASSERT_EQ(own.size(), 1) << own.join(u'\n').toStdString();
+    EXPECT_TRUE(own.front().startsWith(QLatin1String("computation "))) << own.front().toStdString();
+    const QStringList others = movedByAShareOf(slashed.at(0, 2).toText());
+    ASSERT_EQ(others.size(), 1) << others.join(u'\n').toStdString();
+    EXPECT_TRUE(others.front().startsWith(QLatin1String("other claims "))) << others.front().toStdString();
+    EXPECT_EQ(slashingMoved(before, storedSlashing(c, idNum, user)).size(), 0);
 }
 
 // Each slashing `slashings` lists (claim, clerk, case type, member type, in-patient) opened by its
 // clerk, where he signs in here, through `open` and left untouched: what moved of it, a line for each
 // claim and clerk that moved; `opened` counts those opened. With `wholeClaim` the claim's slashing of
-// every clerk is compared, else the clerk's own.
+// every clerk is compared, else the clerk's own; the computations and the doctors' fees either way.
 QStringList slashingsMovedWhenOpened(Sut& s, const db::Recordset& slashings, bool wholeClaim,
                                      const std::function<void(int row)>& open, int& opened) {
     QStringList moved;
@@ -146,7 +224,8 @@
 // same tags (a ward cut, which the window cannot tag; items counted in full against a copy that cut
 // them; a clerk's items with no copy of them), so a slashing confirmed untouched moved the claim's
 // shares. Over the whole demo of each site, each clerk's slashing opened in the slashing window,
-// activated and closed untouched, stores nothing new.
+// activated and closed untouched, stores nothing new and moves no share: neither its claim's
+// computation and doctors' fees nor the computation of another claim.
 TEST(CaseRateOrders, EveryDemoSlashingIsWhatTheSlashingWindowStoresForItsTags) {
     for (const char* site : {"", "ZQ", "GWA", "ZURB", "DORQA"}) {
         SCOPED_TRACE(*site ? site : "DEMO");
@@ -200,7 +279,8 @@
 // The same over the demo made for each other slashing design: under the design with one copy per
 // claim ("2") the clerk who computed the claim opens it in its window, activates and closes, and
 // nothing of the claim's copy or items moves; under the design whose window saves its tags ("3")
-// each clerk opens his slashing, activates where the window asks and closes without a change.
+// each clerk opens his slashing, activates where the window asks and closes without a change. Under
+// either, the claim's computation and doctors' fees and the other claims' computations stay as stored.
 TEST(CaseRateOrders, EveryDemoSlashingOfTheOtherDesignsIsWhatTheirWindowsStoreForItsTags) {
     struct Case {
         const char* site;
